With `BRELLIES_FOLLOW_BALL=1` and several balls in play, the paddle goes to the lowest ball coming down, which is not always the ball that arrives next. A slow ball near the paddle hides a fast one until the fast one is nearly through. A ball that has already dropped below the paddle keeps the paddle while others can still be caught. Scripted runs lose balls this way. The paddle should go to the falling ball that reaches its height first, taking speed and gravity into account, and prefer balls that have not passed it. Following a single ball must stay as it is.

The comment above `next_ball` promises the free ball that reaches the paddle's height first, but the loop does something simpler. It prefers a ball with `BALLYV` above 0 over one without, and among balls of the same direction it takes the larger `BALLY`. The speed only contributes its sign, and the paddle's own height does not enter the choice at all. With one ball this makes no difference; with several, the lowest ball and the next ball to arrive can be two different balls.

A worked case shows the cost. I take `PADDLEY` 440, no gravity, one ball at `BALLY` 400 falling at 2 and another at `BALLY` 200 falling at 18. A ball's box is 12 pixels high, so the first has 28 pixels to fall until its foot is at the paddle's top, which takes 14 frames. The second has 228 pixels to fall and needs about 12.7 frames, so it arrives first. The present comparison of `BALLY` still picks the slow ball at the start.

It goes on picking the slow ball for too long. After 12 frames the slow ball is at 424 and the fast one at 416, so the slow one is still lower and still chosen. In the next frame the fast ball moves to 434, and its foot goes from 428 to 446, past the paddle's top at 440. Unless the two balls happen to be close together horizontally, the paddle is in the wrong place for that frame. With arrival times, 12.7 is compared with 14 from the beginning and the fast ball is chosen straight away.

The second weakness is a ball that is already lost. With `PADDLEY` 440 and a height of 20, the paddle's lower edge is at 460. A ball at `BALLY` 465 falling at 6 is entirely below it, yet it wins against a falling ball at 300 because 465 is larger. It keeps winning until its slot empties or it turns upwards. The new order puts any ball still in reach ahead of any ball below the paddle, so the ball at 300 is followed.

For the arrival time I use the constant-acceleration formula, written as twice the distance divided by the speed plus the root of the speed squared plus twice `GRAVITY` times the distance. The more familiar form divides by the gravity and would need its own branch when that is 0. This form reduces to distance over speed in that case, which gives the 14 and 12.7 above. `GRAVITY` is probably added to the speed once a frame, so the continuous formula is a close estimate rather than an exact frame count, which is enough to order the balls.

Stepping each ball forward frame by frame would be the obvious alternative. It needs a limit on the number of steps, and it yields whole frames, so two balls arriving within the same frame would tie. The closed form avoids both. It does not account for tiles or other balls in the way, but neither does the present choice, and the estimate is made afresh in every frame of play in which the paddle follows a ball, so a bounce corrects it at once.

Some inputs need care. A ball whose foot is already at or below the paddle's top, but whose box is not yet below the paddle, has no distance left, so its time is 0 and it comes first. If `GRAVITY` were negative, a slow ball could turn before it arrives and the root would be of a negative number; I return infinity there, so such a ball ranks after falling balls that do arrive. The time is only computed for a ball with `BALLYV` above 0, so the divisor is positive.

Rising balls keep their present treatment. When they return depends on tiles and walls, which this function knows nothing about, so a predicted time would be mostly guesswork. Among balls in reach, a falling one still comes before a rising one, and rising ones are still ordered by `BALLY`. One result does change: a rising ball in reach now beats a falling ball that is below the paddle, because the latter can no longer be caught from where the paddle is.

When every free ball is below the paddle, the order falls back to exactly the present one: falling first, then the lowest. Equal candidates still leave the earlier slot chosen, since a later ball must be strictly better to replace it. The slots that are skipped stay the same as well, those with `BALLX` at or below -99 or with `BALLHELD` equal to 1. A lone free ball is therefore chosen wherever it is.

The way the paddle is placed does not change. It still goes under the ball's present position, held between `MXB1` and `MXB2`, and only `PADDLEX` is assigned. I do not aim at a predicted landing column, because that would need the bounces off walls and tiles. The height left by the pointer is the one the fall is now measured to, and a short comment at the assignment says so, since that link is new. Runs with several balls may play out differently from before, which is the purpose.

A test should pin the two cases above by their values: the fast ball at 200 chosen over the slow one at 400, and the ball at 300 chosen over the one at 465. It should also cover a positive `GRAVITY`, two falling balls of equal speed where the lower one wins, a rising ball in reach against a falling one below the paddle, and all balls below the paddle, where the old order holds. In each case `PADDLEX` shows which ball was picked, provided the balls' `BALLX` values are far enough apart.

@@ -1,9 +1,11 @@
 // Developer variables for scripted runs: the ball-following paddle and the status file.
 #include "brellies/play/bdevrun.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -22,19 +24,54 @@
 // BRELLIES_STATUS made whole from the folder the program was started in; empty when unset.
 std::string status_path;
 
-// The free ball that reaches the paddle's height first: the lowest of those coming down,
-// else the lowest of all.
+// How soon a free ball needs the paddle under it.
+struct Approach {
+  bool in_reach = false;  // not yet wholly below the paddle
+  bool down = false;      // coming down
+  double frames = 0;      // until its foot is at the paddle's top; 0 unless in reach and coming down
+  double y = 0;           // its BALLY: the greater, the lower on the screen
+};
+
+// The frames a ball coming down at speed V (above 0) takes to fall H pixels while GRAVITY is added
+// to its speed, with nothing in its way: 0 when no fall is left, infinity when a gravity that pulls
+// upwards turns the ball before it is there.
+double frames_to_fall(double h, double v) {
+  if (h <= 0) return 0;
+  const double square = v * v + 2 * GRAVITY * h;
+  if (square < 0) return std::numeric_limits<double>::infinity();
+  // Not divided by GRAVITY, so that it holds without gravity too: then it is h / v.
+  return 2 * h / (v + std::sqrt(square));
+}
+
+Approach approach_of(int b) {
+  constexpr MZINTEGER ball_side = 12;  // of the ball's box, whose top is BALLY
+  Approach a;
+  a.y = BALLY[b];
+  a.in_reach = a.y < PADDLEY + PADDLEHEIGHT;
+  a.down = BALLYV[b] > 0;
+  if (a.in_reach && a.down) a.frames = frames_to_fall(PADDLEY - ball_side - a.y, BALLYV[b]);
+  return a;
+}
+
+// Whether A needs the paddle before B: a ball in reach before one below the paddle, then one
+// coming down before one going up, then the first to arrive, then the lowest.
+bool sooner(const Approach& a, const Approach& b) {
+  if (a.in_reach != b.in_reach) return a.in_reach;
+  if (a.down != b.down) return a.down;
+  if (a.frames != b.frames) return a.frames < b.frames;
+  return a.y > b.y;
+}
+
+// The free ball that needs the paddle first, the earliest slot of equal ones; -1 when none is free.
 int next_ball() {
   int best = -1;
+  Approach best_approach;
   for (int b = 0; b <= BALLMAX; ++b) {
     if (BALLX[b] <= -99 || BALLHELD[b] == 1) continue;
-    const bool down = BALLYV[b] > 0;
-    if (best < 0) {
-      best = b;
-      continue;
-    }
-    const bool best_down = BALLYV[best] > 0;
-    if ((down && !best_down) || (down == best_down && BALLY[b] > BALLY[best])) best = b;
+    const Approach approach = approach_of(b);
+    if (best >= 0 && !sooner(approach, best_approach)) continue;
+    best = b;
+    best_approach = approach;
   }
   return best;
 }
@@ -46,6 +83,7 @@
   MZINTEGER x = MZINTEGER(BALLX[b]) + 5;
   if (x < MXB1) x = MXB1;
   if (x > MXB2) x = MXB2;
+  // Only the column is set: the height stays the pointer's, and next_ball measures the fall to it.
   PADDLEX = x - PADDLESIZE / 2;
 }
 
